The token tests for free-format input do not check whether a parsed number counts as convertible. Tokens such as "1-2-3" must stay well-formed yet be refused as numbers, because that decides between a syntax error and a conversion error. Please pin this down.

parse_number_token returns a NumberText with three flags: integer_form, has_exponent and convertible. The loop over TokenCase checks that a value came back, then compares c_text, integer_form and has_exponent. It does not look at convertible, and the comment above the table speaks of two flags. According to the parser's header, convertible is false for an integer-form token with more than one sign after a digit. Such a token is a conversion error (64) for every item and not a syntax error (59), so the flag carries a visible distinction that this test leaves open.

For the tokens in the table I expect convertible to be true every time, so one EXPECT_TRUE in the loop is enough. A further column in TokenCase would repeat the same value in each row. The opposite case needs its own test, because the table also demands a c_text. The header promises no particular text for a token that is no number of either kind, and the new test should not fix one by accident. For the same reason I leave integer_form and has_exponent unchecked there.

Take "1+2". At present the loop compares its text with "1E+2" and checks two flags, so a parser that wrongly marked it as not convertible would still pass this test. With the new check, that mistake fails right here. For "1-2-3" the new test requires that a value is returned and that convertible is false. If the parser returned nothing, the ASSERT_TRUE would stop the test, with the token named by SCOPED_TRACE.

The boundary on the other side matters too. "1-2-" ends in a sign with no digit after it, which the header's token rule makes malformed, so the parser must return nothing. I put it beside the refused tokens so that accepting several signs cannot quietly turn into accepting a dangling one. The list also holds a token with a leading sign and one with three signs after digits, since neither should change the answer. The comment about the flags has to change along with the loop.

@@ -257,8 +257,8 @@
 // The tokens that pass, and the text strtof and strtod are given.
 TEST(FreeReadSyntax, AWellFormedTokenIsNormalisedForTheCLibrary) {
   // c_text is what the C library receives. D and Q exponent letters become E, and a sign after a
-  // digit starts an exponent, so "1+2" becomes "1E+2" while integer_form stays true. The two flags
-  // are checked separately from the text.
+  // digit starts an exponent, so "1+2" becomes "1E+2" while integer_form stays true. The flags are
+  // checked separately from the text; convertible has no column, as it is true for every row.
   struct TokenCase {
     std::string_view token;
     std::string_view c_text;
@@ -279,7 +279,22 @@
     EXPECT_EQ(c.c_text, number->c_text);
     EXPECT_EQ(c.integer_form, number->integer_form);
     EXPECT_EQ(c.has_exponent, number->has_exponent);
-  }
+    EXPECT_TRUE(number->convertible);
+  }
+}
+
+// More than one sign after a digit in an integer form is no number, yet not a syntax error. Only
+// convertible is checked, because the text of such a token has no meaning for the C library.
+TEST(FreeReadSyntax, SeveralSignsAfterDigitsAreWellFormedButNotConvertible) {
+  const std::string_view tokens[] = {"1+2+3", "1-2-3", "-1-2+3", "1+2+3+4"};
+  for (std::string_view token : tokens) {
+    SCOPED_TRACE(token);
+    std::optional<NumberText> number = parse_number_token(token);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_FALSE(number->convertible);
+  }
+  // Without a digit after the last sign the token is malformed instead.
+  EXPECT_FALSE(parse_number_token("1-2-").has_value());
 }
 
 // Integer items take integer-form tokens only within range. Real-form tokens are truncated and
